Open XML workbooks can use the Thai built-in number formats, ids 71 to 81, which show dates and times. When a workbook refers to one of these ids without giving a format code for it, `IsOpenXmlDateFormat` answers false, so the cell is treated as a plain number and a date would come out as a bare serial value. Please have these ids count as dates in that case. If the workbook does give a code for one of them, that code should keep deciding, as it does today. Results for other ids must stay the same.

`IsOpenXmlDateFormat` decides in two steps. It first asks `isBuiltInDateId` whether the id alone settles the matter, and otherwise it scans `formatCode` for a date letter outside quoted text, brackets and escapes. The id check knows four ranges: 14 to 22, 27 to 36, 45 to 47 and 50 to 58. The Open XML format list also reserves ids for Thai, and of those 71 to 81 are dates and times. None of the four ranges contains them.

The gap matters because of what the caller passes. `OpenXml.cpp` looks the id up among the formats that the workbook declares and hands over an empty string when there is no entry. A built-in id is exactly the kind that a workbook may use without declaring it. For id 75 the call is then `IsOpenXmlDateFormat(75, "")`: the id check fails, the scan has no characters to read, and the result is false. The style's `IsDate` is false too, so the cell's date serial is probably presented as an ordinary number.

The shortest fix would be one more range in the existing condition, but it would do more than is wanted. The present rule lets a built-in date id win even over a custom code. If 71 to 81 followed that rule, a workbook that declares id 75 with the code `0.00` would switch from number to date. Today that code decides and the result is false, which is right for what the cell displays. So the Thai ids should count as dates only when there is no code, while the four older ranges keep their precedence.

That gives the ranges two kinds of behaviour, and a single chained condition expresses this poorly. I prefer a small table, `dateIdRanges`, where each `IdRange` has its first and last id and a flag, `yieldsToCode`. `isBuiltInDateId` gets a second argument, `codeGiven`, and walks the table. The first range that contains the id answers with true, unless a code is given and the range yields to it. The ranges do not overlap, so their order has no effect on the result. Each row also has room for a short remark on what the ids stand for, which the bare numbers in the condition lack.

An alternative is to put the Thai test after the scan, as a fallback when `formatCode` is empty. It would give the same answers, but it would split the knowledge of built-in date ids between the helper and the end of the public function. Keeping it in the helper leaves one place to look. The helper is in the unnamed namespace, so its changed parameter list reaches no other file, and the signature of `IsOpenXmlDateFormat` stays as it is.

Some values show the effect. `IsOpenXmlDateFormat(71, "")` is false now and becomes true. With `(75, "0.00")` the helper returns false because the range yields, the scan finds no date letter, and the result is false both before and after. With `(81, "d/m/yy")` the helper also yields, but the scan meets the `d` and returns true, again as today. `(14, "0.00")` remains true, because the first range does not yield.

A code that is declared but empty looks the same as a missing one, since the function receives only a string. I accept that, because an empty code says nothing that could contradict the id. A declared code for a Thai id that has no d, m or y outside the skipped parts still gives false, because the scan's own rule does not change. The Thai ids below 71 are number formats and stay out of the table.

Tests should pin the edges with an empty code: 70 false, 71 true, 81 true and 82 false. They should also check that `(75, "0.00")` is false and `(14, "0.00")` is true, since that pair captures the difference between the two kinds of range. The first and last id of each older range are worth asserting as well, because those numbers move from a condition into a table. Two comments need to follow the behaviour: the summary at the top, and the one in `IsOpenXmlDateFormat` which says that a built-in date id wins over a custom code.

@@ -2,7 +2,8 @@
  * Builds Excel's built-in number format table and decides whether a number format shows a date, by
  * one of two rules. The BIFF rule scans the whole lower-cased format for a two-letter date token.
  * The Open XML rule accepts a built-in date id, or scans the format code while passing over quoted
- * text, bracketed sections and escaped characters.
+ * text, bracketed sections and escaped characters. The Thai date ids are accepted only when the
+ * workbook gives no code for them; otherwise the scan of that code decides.
  */
 #include "sources/excel/NumberFormats.h"
 
@@ -72,19 +73,42 @@
 
 namespace {
 
-// Built-in format ids treated as dates or times whatever their format code says, including 50 to
-// 58, which lie beyond the 50-entry table.
-bool isBuiltInDateId(int id)
+// A run of consecutive built-in format ids, both ends included.
+struct IdRange {
+    int first;
+    int last;
+    bool yieldsToCode; // a format code given by the workbook decides instead of the id
+};
+
+// The built-in format ids that show a date or time. Those from 50 up lie beyond the 50-entry
+// table. The ranges do not overlap.
+const IdRange dateIdRanges[] = {
+    {14, 22, false}, // "m/d/yy" to "m/d/yy h:mm"
+    {27, 36, false}, // East Asian dates and times
+    {45, 47, false}, // "mm:ss", "[h]:mm:ss" and "mm:ss.0"
+    {50, 58, false}, // further East Asian dates and times
+    {71, 81, true},  // Thai dates and times
+};
+
+// Tells whether the id alone settles that the format shows a date. codeGiven is true when the
+// workbook has a format code for the id: 75 is a date without a code, but is left to the scan
+// with one, while 14 is a date either way.
+bool isBuiltInDateId(int id, bool codeGiven)
 {
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+    for (const IdRange &range : dateIdRanges) {
+        if (id >= range.first && id <= range.last)
+            return !(codeGiven && range.yieldsToCode);
+    }
+    return false;
 }
 
 } // namespace
 
 bool IsOpenXmlDateFormat(int numFmtId, const std::string &formatCode)
 {
-    // A built-in date id wins even when the workbook gives it a custom code.
-    if (isBuiltInDateId(numFmtId))
+    // A built-in date id wins even when the workbook gives it a custom code, except for the Thai
+    // ids, where a custom code goes through the scan below. An empty code counts as none.
+    if (isBuiltInDateId(numFmtId, !formatCode.empty()))
         return true;
     bool quoted = false;
     bool bracket = false;
